The tests for the progress display prove that the stages show up, that the report stays the same and that the line is gone at the end of a normal run. They leave other promises to a user at a terminal unproven: that the line fits a narrow terminal, that a run shorter than the start delay draws nothing, that a deck stopped by an unreadable card leaves no line behind, that the factorization percentage does not go backwards, and that the program draws nothing under --quiet. Please cover these, keeping the present checks, so that a regression shows up here rather than on someone's screen.

The first test runs the sweep deck twice, once without a terminal and once with one. It compares report and console, looks for a few stage texts in the bytes that the terminal received, and finally asks that terminal_line of those bytes is empty. That proves presence and cleanup. It says nothing about what the screen looks like in between, because the only view of the bytes is a substring search and the final state.

The most visible gap is width. Progress::Settings documents width as the columns of the terminal and promises that the line stays below it. The promise matters because the line is overwritten in place: a line that wraps leaves its first row on the screen, and every redraw adds another. The sweep run uses the default settings apart from delay and interval, and the pseudo-terminal run fixes ws_col at 100, yet neither measures a single drawn line. A line of 50 characters on a terminal of 40 columns would therefore go unnoticed.

To measure lines I need them one at a time. Splitting the bytes at carriage returns is tempting, but then the test has to know how a wipe is written, whether with blanks or with an escape sequence. terminal_line already turns a byte stream into the text on the screen, and these tests rely on it for the wiped state. So drawn_lines applies it to the prefix that ends just before each carriage return. At that point the line before the return is complete, and whatever the terminal shows is what a user sees.

A small example shows how this works. For a return, the text "abc", a return, three blanks and a final return, there are three prefixes. The first is empty, the second shows "abc", and the third is blank, which terminal_line should report as empty just as it does for a wiped line at the end. Empty results are skipped, so the helper returns one entry, "abc". The prefixes make the work quadratic in the number of lines, which is acceptable for a deck with a few dozen segments and pattern points.

The width test then runs the sweep at 120, 60 and 40 columns and requires each drawn line to be shorter than the width. The comparison is strict because the header says below, not up to. It also requires that at least one line was drawn, since an empty list would satisfy the loop without proving anything. I do not pin down which parts of the line are dropped on a narrow terminal; that is a layout decision, and this file should not freeze it.

Every new case in this process needs the same pair of runs, so the body of the first test becomes run_both. It takes the deck, the settings and the expected status, makes both comparisons with their present messages, and returns the terminal bytes. The two ASSERT_EQ on the status become EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A wrong status still fails the test; the only difference is that the remaining checks run as well. The draw-at-every-step settings move to every_step, which takes the width.

The start delay is the second promise. The header of Progress says that nothing is drawn before the run has been busy for the delay, so that short runs do not flash a bar. The first test sets the delay to 0.0, so it cannot notice if the delay is ignored. With a delay of 3600 seconds and an interval of 0.0, the sweep cannot reach the first line, and the terminal must receive no bytes at all. I compare with the empty string rather than with the wiped screen, because a bar that flashes and is then wiped is exactly the fault in question.

The third promise concerns a run that stops. The present tests of the sweep end normally with status 0. I cut the sweep deck before its EN card and append an FR card with letters where an integer belongs. The card reader documents that a card it cannot read ends the run, and run_program documents status 1 for a fatal condition. The pattern card has executed by then, so the bytes must contain a pattern stage, and the screen must be empty afterwards. run_both also checks that the stopped report and console are the same with and without the terminal.

This case covers a stop between stages, not one thrown from inside a running stage. For the latter I would need a deck that reliably fails in the middle of a fill or a factorization, and I know of no input for which that follows from documented behaviour. The unreadable card is deterministic, and it is also the mistake a user is most likely to make.

The fourth point is the factorization on scratch files. The present loop collects percentages with a regex, but only to learn whether any lies strictly between 0 and 100. Suppose the bar went through 0, 40, 20 and 100. The flag between becomes true at 40 and the test passes, although the user saw the bar move backwards. With the percentages kept in a vector, std::is_sorted rejects that sequence because 20 follows 40, while 0, 40, 40, 100 is accepted, since equal neighbours count as sorted.

The order check is sound for this deck because it has a single frequency and a single execution, so there is probably just one factorization stage. The work is counted in an atomic counter, and the line is drawn while the mutex is held, so later lines cannot show an older count even when several threads advance it. I do not apply the same check to the sweep, where a stage may run again for another frequency and rightly start again at a low percentage. The check for an intermediate value stays under c.stepwise, with its message.

The last promise is --quiet, whose option comment lists the progress line among the things it suppresses. To test this on the real program, run_on_terminal needs to pass options. execl with a fixed argument list does not suit that, so I build the argument strings before the fork and call execv. Building them before the fork also keeps allocation out of the child. The column count becomes a parameter, so that the test compares line lengths with the same number it gave the terminal.

The program test then makes one more run with --quiet, writing to its own report file. It expects no carriage return from the terminal, and a report equal to the first one apart from the timing lines. A terminal normally turns a newline into a carriage return and a newline, so this also rules out ordinary text lines. The limitation already noted in that test applies here too: on a machine fast enough to finish each stage within the delay, the loud run shows no line either, and then the quiet check proves little. The price is another run of the busy deck, which I think is worth it for a check through the real command line.

The loud run also gets the width check against its 100 columns, which ties the terminal's real size to what is drawn. If no line appears on a fast machine, that loop has nothing to examine, which is consistent with the existing tolerance for fast machines. The only new header is vector, and nothing in the program itself has to change. All expectations come from documented behaviour, so if one fails, the first question is whether the program breaks its own description.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/entry.hpp"
 #include "testutil.hpp"
@@ -41,19 +42,51 @@
 
 using zuv::test::untimed;
 
-TEST(ProgressRun, EveryLongStageShowsAndTheReportIsTheSame) {
-    std::istringstream d1(kSweep), d2(kSweep);
+// Draws at every step, on a terminal of `width` columns.
+zuv::Progress::Settings every_step(int width = 80) {
+    zuv::Progress::Settings s;
+    s.width = width;
+    s.delay = 0.0;
+    s.interval = 0.0;
+    return s;
+}
+
+// Runs the deck without a terminal and then with one: both runs must end
+// with `status` and leave the same report and console text.  Returns the
+// bytes that the terminal received.
+std::string run_both(const std::string& deck, const zuv::Progress::Settings& settings, int status = 0) {
+    std::istringstream d1(deck), d2(deck);
     std::ostringstream plain, con1, shown, con2, tty;
-    ASSERT_EQ(zuv::driver::run_program(d1, plain, con1), 0) << con1.str();
-
-    zuv::Progress::Settings every;  // draw at every step
-    every.delay = 0.0;
-    every.interval = 0.0;
-    ASSERT_EQ(zuv::driver::run_program(d2, shown, con2, zuv::driver::Routines{}, zuv::Options{}, &tty, every), 0);
-
+    EXPECT_EQ(zuv::driver::run_program(d1, plain, con1), status) << con1.str();
+    EXPECT_EQ(zuv::driver::run_program(d2, shown, con2, zuv::driver::Routines{}, zuv::Options{}, &tty, settings),
+              status);
     EXPECT_EQ(untimed(shown.str()), untimed(plain.str())) << "progress must not change the report";
     EXPECT_EQ(con2.str(), con1.str()) << "nor the console";
-    const std::string bytes = tty.str();
+    return tty.str();
+}
+
+// The lines that the terminal showed one after another: each carriage
+// return starts a new one, so what stands before it is complete.
+std::vector<std::string> drawn_lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (auto at = bytes.find('\r'); at != std::string::npos; at = bytes.find('\r', at + 1)) {
+        const std::string line(zuv::test::terminal_line(bytes.substr(0, at)));
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The percentages that the bar of a stage went through, in the order drawn.
+std::vector<int> percents(const std::string& bytes, const std::string& stage) {
+    const std::regex part(stage + " \\[[#-]+\\] +([0-9]+)%");
+    std::vector<int> seen;
+    for (std::sregex_iterator it(bytes.begin(), bytes.end(), part), end; it != end; ++it)
+        seen.push_back(std::stoi((*it)[1]));
+    return seen;
+}
+
+TEST(ProgressRun, EveryLongStageShowsAndTheReportIsTheSame) {
+    const std::string bytes = run_both(kSweep, every_step());
     // The later frequencies of a small structure may run side by side, each
     // on one thread and without stages of its own on the line; the sweep
     // counts them as they are delivered.
@@ -63,6 +96,31 @@
         EXPECT_NE(bytes.find(stage), std::string::npos) << "no progress of " << stage;
     EXPECT_EQ(bytes.find('\n'), std::string::npos);
     EXPECT_EQ(zuv::test::terminal_line(bytes), "") << "the line is wiped at the end";
+}
+
+// A line as wide as the terminal or wider would wrap, and the next one could
+// no longer overwrite it.
+TEST(ProgressRun, TheLineStaysWithinTheWidthOfTheTerminal) {
+    for (const int width : {120, 60, 40}) {
+        const std::vector<std::string> lines = drawn_lines(run_both(kSweep, every_step(width)));
+        EXPECT_FALSE(lines.empty()) << "nothing drawn on " << width << " columns";
+        for (const std::string& l : lines) EXPECT_LT(l.size(), static_cast<std::size_t>(width)) << l;
+    }
+}
+
+TEST(ProgressRun, ARunShorterThanTheDelayDrawsNothing) {
+    zuv::Progress::Settings patient = every_step();
+    patient.delay = 3600.0;
+    EXPECT_EQ(run_both(kSweep, patient), "") << "a short run must not flash a bar";
+}
+
+// The sweep is computed, then a card with letters in an integer field ends
+// the run with the status of a fatal condition.
+TEST(ProgressRun, ARunStoppedByABadCardLeavesNoLine) {
+    const std::string deck = kSweep.substr(0, kSweep.rfind("EN")) + "FR 0 abc 0 0 300\nEN\n";
+    const std::string bytes = run_both(deck, every_step(), 1);
+    EXPECT_NE(bytes.find("pattern ["), std::string::npos) << "the stages before the stop show";
+    EXPECT_EQ(zuv::test::terminal_line(bytes), "") << "the line is wiped before the stop";
 }
 
 // Matrices on scratch files (the store capped): the out-of-core
@@ -98,15 +156,11 @@
         EXPECT_NE(tty.str().find("factorization [##############################] 100%"), std::string::npos)
             << c.name << ": " << tty.str();
         EXPECT_EQ(zuv::test::terminal_line(tty.str()), "") << c.name;
+        const std::vector<int> seen = percents(tty.str(), "factorization");
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << c.name << ": the bar went backwards";
         if (c.stepwise) {
-            const std::string t = tty.str();
-            const std::regex part("factorization \\[[#-]+\\] +([0-9]+)%");
-            bool between = false;
-            for (std::sregex_iterator it(t.begin(), t.end(), part), end; it != end; ++it) {
-                const int pct = std::stoi((*it)[1]);
-                between = between || (pct > 0 && pct < 100);
-            }
-            EXPECT_TRUE(between) << c.name << ": no progress between the block steps";
+            EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int pct) { return pct > 0 && pct < 100; }))
+                << c.name << ": no progress between the block steps";
         }
     }
 }
@@ -145,12 +199,22 @@
     ~Sandbox() { fs::remove_all(dir); }
 };
 
-// Runs zuv2d with standard error on a pseudo-terminal (standard output to
-// a file); returns the exit status and what the terminal received.
-int run_on_terminal(const Sandbox& box, const std::string& report, std::string& terminal) {
+// Runs zuv2d with the given options and with standard error on a
+// pseudo-terminal of `cols` columns (standard output to a file); returns the
+// exit status and what the terminal received.
+int run_on_terminal(const Sandbox& box, const std::vector<std::string>& options, int cols,
+                    const std::string& report, std::string& terminal) {
+    std::vector<std::string> args{ZUV_BINARY};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("busy.deck");
+    args.push_back(report);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
     int master = -1;
     winsize ws{};
-    ws.ws_col = 100;
+    ws.ws_col = static_cast<unsigned short>(cols);
     ws.ws_row = 24;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid < 0) return -1;
@@ -159,7 +223,7 @@
         const int out = ::open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0) _exit(126);
         ::dup2(out, STDOUT_FILENO);
-        ::execl(ZUV_BINARY, ZUV_BINARY, "busy.deck", report.c_str(), static_cast<char*>(nullptr));
+        ::execv(ZUV_BINARY, argv.data());
         _exit(127);
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -199,8 +263,10 @@
 
 TEST(ProgressRun, TheProgramDrawsOnItsTerminalAndLeavesTheReportAlone) {
     Sandbox box;
-    std::string terminal;
-    ASSERT_EQ(run_on_terminal(box, "tty.out", terminal), 0) << terminal;
+    const int cols = 100;
+    std::string terminal, quiet;
+    ASSERT_EQ(run_on_terminal(box, {}, cols, "tty.out", terminal), 0) << terminal;
+    ASSERT_EQ(run_on_terminal(box, {"--quiet"}, cols, "quiet.out", quiet), 0) << quiet;
 
     const std::string cmd = "cd '" + box.dir.string() + "' && '" ZUV_BINARY "' busy.deck pipe.out > pipe.console 2> pipe.err";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -218,6 +284,9 @@
             << "no progress on the terminal (fill " << fill << " s, factor " << factor << " s): " << terminal;
     }
     EXPECT_EQ(zuv::test::terminal_line(terminal), "") << "the line is wiped at the end";
+    for (const std::string& l : drawn_lines(terminal)) EXPECT_LT(l.size(), static_cast<std::size_t>(cols)) << l;
+    EXPECT_EQ(quiet.find('\r'), std::string::npos) << "no progress with --quiet: " << quiet;
+    EXPECT_EQ(untimed(slurp(box.dir / "quiet.out")), untimed(report)) << "--quiet must not change the report";
     EXPECT_EQ(slurp(box.dir / "pipe.err").find('\r'), std::string::npos)
         << "no progress when standard error is not a terminal";
 
